Some failures lose their cause before anyone can see it. An errno without its own Winsock or Win32 number becomes a catch-all status, and a failed system name lookup looks the same whether the name is unknown or the resolver is unreachable. Write the underlying cause to standard error in those cases, without flooding it when the same failure repeats. Status words must stay as they are.

Two places in this code drop the cause of a failure. The default branch of WinsockError turns any unlisted errno into 10107, and SystemStatus turns everything except EMFILE and ENFILE into 8, the Win32 number for lack of memory. SystemResolver compares the getaddrinfo result with 0 and returns false, so an unknown name, a temporary resolver failure and a system error all look alike. The caller probably reports that false as TSWN_HOST_NOT_FOUND. In festra.cpp the result of TSWNAddrtoDWORD is only compared with TSWN_OK, so the cause has to be recorded inside the library.

Returning more specific numbers would be the obvious alternative, but the status words are the public interface and callers may compare them. I therefore leave every returned value alone and write a line to stderr through std::fprintf. That needs no new logging interface. The line appears only where the status is ambiguous: for 10107 in SocketStatus, and in SystemStatus for errnos that become 8 without being ENOMEM. In the resolver, EAI_NONAME stays silent because "host not found" already describes it.

Take ENFILE, which is 23 on Linux. SocketStatus(23) gives 0xA068277B today and says nothing about the system-wide file limit. It will still give 0xA068277B, but stderr also gets "treswin: errno 23 reported as status 0xA068277B". EHOSTUNREACH still maps to 10065 and writes nothing. For a lookup that ends in EAI_AGAIN, SystemResolver still returns false, and the line carries the host name, the gai_strerror text and the numeric code.

Repetition is the main risk, since a client that retries in a loop could fill the log. Each of the two places remembers the last code it wrote in a static atomic and skips an identical one. Atomics are needed because handles and lookups are used from several threads. A successful lookup stores 0, so a later outage with the same code is written again. Socket errnos have no such success point, so the same errno is written again only after a different one has been reported. The memory is keyed on the code and not on the host name, so a second name that fails with the same code adds no line. I accept that, because codes such as EAI_AGAIN mostly describe the resolver and not the name. For EAI_SYSTEM the real cause is in errno, so I read it right after getaddrinfo, before any other call can overwrite it.

A test could capture stderr and check that a repeated unlisted errno writes one line while the status stays 0xA068277B. It should also check that a listed errno writes none. The resolver side is harder to pin down without control over the system's name service, so the unchanged true and false results matter most there. It still has to be checked that the host process keeps descriptor 2 open, because the lines go there.

@@ -133,10 +133,29 @@
   }
 }
 
+// Writes an errno to stderr when the status word returned for it cannot name it. The same errno
+// again, as from a caller that retries in a loop, is not written until another one came between.
+void ReportErrno(int e, uint32_t status) {
+  static std::atomic<int> last{0};
+  if (last.exchange(e) == e) return;
+  std::fprintf(stderr, "treswin: errno %d reported as status 0x%08X\n", e, status);
+}
+
 // The Winsock number is ORed into the Winsock base, so callers see a single status word.
-uint32_t SocketStatus(int e) { return TSWN_WINSOCK_BASE | WinsockError(e); }
+uint32_t SocketStatus(int e) {
+  const uint32_t number = WinsockError(e);
+  const uint32_t status = TSWN_WINSOCK_BASE | number;
+  if (number == 10107) ReportErrno(e, status);
+  return status;
+}
 // Win32 numbers for the few failures that are not socket errors.
-uint32_t SystemStatus(int e) { return TSWN_WIN32_BASE | (e == EMFILE || e == ENFILE ? 4u : 8u); }
+uint32_t SystemStatus(int e) {
+  if (e == EMFILE || e == ENFILE) return TSWN_WIN32_BASE | 4u;
+  const uint32_t status = TSWN_WIN32_BASE | 8u;
+  // 8 means "not enough memory", which is the truth only for ENOMEM.
+  if (e != ENOMEM) ReportErrno(e, status);
+  return status;
+}
 
 // Each kind has its own busy flag, so one handle can run, say, a receive and a send together but
 // never two receives.
@@ -417,7 +436,17 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (::getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return false;
+  const int rc = ::getaddrinfo(name, nullptr, &hints, &res);
+  // errno carries the cause only for EAI_SYSTEM.
+  const int e = rc == EAI_SYSTEM ? errno : 0;
+  // The last code written to stderr; a successful lookup sets it back to 0, so the next outage is
+  // written again. EAI_NONAME is left out: TSWN_HOST_NOT_FOUND already says it.
+  static std::atomic<int> last{0};
+  if (rc != EAI_NONAME && last.exchange(rc) != rc && rc != 0) {
+    std::fprintf(stderr, "treswin: lookup of %s failed: %s (getaddrinfo %d, errno %d)\n", name,
+                 ::gai_strerror(rc), rc, e);
+  }
+  if (rc != 0 || !res) return false;
   bool found = false;
   for (addrinfo* a = res; a; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
